While a marquee is dragged over the image grid, only the dotted outline moves. The pictures it has caught get their accent frame only after the mouse button is released. An item counts only when one of its cell's corners lies inside the marquee, so users cannot tell beforehand what a drag will select. During the drag, the grid should show the selection that a release at that point would leave. That includes the current item losing its accent as soon as anything is caught. The selection itself must still change only on release.

The marquee gives no feedback about its result until it is over. In OnMouseMove, a drag that is already a marquee presents the back buffer to wipe the old outline, stores the new point and draws a new dotted rectangle. The items under it look the same as before, because the buffer holds the last paint and nothing in this path produces a new one. The hits are worked out in OnLButtonUp, passed to MarqueeMark and copied into the items by SyncMarks, so the accent appears after the button is up.

This matters because the hit rule is not obvious. CornerInside asks whether a corner of the cell lies in the marquee, not whether the two rectangles overlap. A user can draw a marquee across the middle of a picture and catch nothing, or touch one corner and catch the item. Today the only way to find out is to let go and look.

The simplest idea would be to call MarqueeMark on every move, but that is wrong here. MarqueeMark adds marks and never removes them, so an item that the marquee has covered and then left again would stay selected. It would also clear the current item in the middle of the drag, and the selection queries would report a selection that the user has not confirmed. I therefore leave the model alone during the drag and treat the feedback purely as drawing.

OnPaint is the right place for it. It already decides for each visible item whether to pass it to DrawImageItem as current, and DrawImageItem treats a current item and a marked item as equally chosen. If OnPaint works out the caught items while m_bMarquee is set, it can pass true for them through the existing bCurrent argument. No signature changes, but the comment above DrawImageItem has to say that bCurrent now covers caught items too.

The feedback should be faithful in the other direction as well. When MarqueeMark receives at least one index, the current item goes. If OnPaint kept the accent on the current item while showing caught items, the picture would differ from the result by one item. So the current index is replaced by -1 for drawing as soon as the caught list is not empty. With an empty list the current item keeps its accent, which matches a release that hits nothing. Items that are already marked keep their accent through bMarked, because a marquee only adds.

The hit calculation is now needed in OnPaint, in OnMouseMove and in OnLButtonUp, and the three must agree, or the preview would mislead. I move the loop from OnLButtonUp into a file-local helper, ItemsInMarquee, which takes the items, the marquee in client coordinates and the scroll position. The shift into content coordinates moves with it, so no caller can forget it. The helper is a template over the container because it only iterates over tagImageItem objects and depends on nothing else about the group. It returns ascending indexes, which lets OnPaint look them up with std::binary_search.

The next question is when to repaint. A Refresh on every mouse move would be correct but wasteful, since most moves change the outline and not the set of caught items. I could remember the last set in a member, but the class declaration is outside this file and the state is not needed. Before OnMouseMove overwrites m_ptCurrent, that member still holds the point of the last move, so the set on screen can be worked out from it. Comparing that set with the one for the new point tells whether a repaint is due.

The order inside OnMouseMove is important. The earlier set has to be computed before m_ptCurrent takes the new value, and Refresh has to come after it, because OnPaint reads m_ptCurrent. The outline has to be drawn after Refresh, since the repaint would wipe it. This relies on Refresh painting synchronously, which the other uses of it in the class probably rely on too. On the move that first turns the drag into a marquee, the earlier set is empty, so a repaint happens only if something is caught at once.

As an example, take a scroll of 0, item 0 with the cell (20,20,70,70), item 1 with (90,20,140,70), and item 5 current and far away. The press is at (10,10). A move to (60,60) encloses the corner (20,20), and a move to (100,60) also encloses (90,20). Under the present lines, item 5 keeps its accent and items 0 and 1 stay plain until the release. Under the new lines, the first move paints item 0 with the accent and item 5 without it, and the second adds item 1. A further move to (110,60) gives the same set, so only the outline is redrawn.

The scroll shift deserves its own check. With m_nScroll at 150, a client marquee of (10,10,100,60) becomes (10,160,100,210) in content coordinates. It catches a cell at (20,170,70,220), because the corner (20,170) lies inside. When the grid scrolls under a resting pointer, a repaint works out the set again from m_ptCurrent and the new m_nScroll, so the accents should follow the content.

The cost is small. Each marquee move runs the corner test over the items twice, and each repaint during a marquee runs it once more. A paint outside a marquee leaves the caught list empty and draws the same frames as now, because current then equals the model's current item.

A test should pin down two things. During a drag, before the button is released, GetSelection and IsMarked must report what they reported right after the press, even when the marquee covers several cells. After the release, the marked items must be those with a corner in the marquee. If pixels can be compared, a drag that covers an item and then leaves it again should show the accent appear and go, and the current item should get its accent back once the marquee is empty.

@@ -5,7 +5,9 @@
  * current, marked and hot items; SyncMarks copies its marks into each item's bMarked, which is
  * what drawing reads, so it follows every change to the model. A left drag past the model's
  * threshold becomes a dotted marquee, with timers that scroll while the pointer is above or below
- * the window. A hover timer clears the hot item and its preview once the cursor leaves the cell.
+ * the window. While it is dragged, painting shows the selection that a release would leave, but the
+ * model changes only on release. A hover timer clears the hot item and its preview once the cursor
+ * leaves the cell.
  */
 #include "CQvImageWnd.h"
 
@@ -38,6 +40,21 @@
 // Autoscroll period in milliseconds: one kLineStep scroll every 100 ms while a marquee is dragged
 // outside the window.
 const UINT kScrollTimerPeriod = 100;
+
+// Ascending indexes of the items that a marquee catches, which are those with a cell corner inside
+// it. The marquee is in client coordinates and is moved to content coordinates to match rcCell.
+// Painting, mouse moves and the release all ask here, so what a drag shows is what it selects.
+template <class Items>
+std::vector<int> ItemsInMarquee(const Items& items, const RECT& marquee, int scroll) {
+  const tagGridRect content = ToGrid(marquee).Offset(0, scroll);
+  std::vector<int> hits;
+  int index = 0;
+  for (const tagImageItem& item : items) {
+    if (mg::CornerInside(ToGrid(item.rcCell), content)) hits.push_back(index);
+    ++index;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
 }
 
 // ItemFrame gives the frame rectangle, pen width, accent flag and picture area; a current or
-// marked item counts as chosen.
+// marked item counts as chosen. OnPaint also passes bCurrent for an item that the marquee has
+// caught, as its mark is not set before the release.
 void CQvImageWnd::DrawImageItem(HDC hdc, int nIndex, const CRect& cell, bool bCurrent, bool bHot) {
   tagImageItem& item = m_group.items[static_cast<size_t>(nIndex)];
   mg::tagItemFrame frame = mg::ItemFrame(ToGrid(cell), bCurrent || item.bMarked, bHot);
@@ -199,11 +217,17 @@
   int first = 0, last = 0;
   // Only the cells that meet the window between m_nScroll and m_nScroll + height are drawn.
   mg::VisibleRange(cells, m_nScroll, client.Height(), &first, &last);
+  // During a marquee the caught items are drawn as chosen. MarqueeMark drops the current item when
+  // it is given any index, so the current item loses its accent here in the same case.
+  std::vector<int> caught;
+  if (m_bMarquee) caught = ItemsInMarquee(m_group.items, MarqueeRect(m_ptCurrent), m_nScroll);
+  const int current = caught.empty() ? m_pSelection->Current() : -1;
   for (int i = first; i < last; ++i) {
     CRect cell = m_group.items[static_cast<size_t>(i)].rcCell;
     // Content to client coordinates.
     cell.OffsetRect(0, -m_nScroll);
-    DrawImageItem(dc, i, cell, i == m_pSelection->Current(), i == m_pSelection->Hot());
+    bool chosen = i == current || std::binary_search(caught.begin(), caught.end(), i);
+    DrawImageItem(dc, i, cell, chosen, i == m_pSelection->Hot());
   }
   m_pBuffer->Present(paint.GetSafeHdc());
 }
@@ -324,6 +348,10 @@
     // before the new one is drawn.
     m_pBuffer->Present(dc);  // the last marquee outline goes
   }
+  // The items shown as caught so far, worked out before m_ptCurrent moves on; none until the drag
+  // is a marquee.
+  std::vector<int> shown;
+  if (m_bMarquee) shown = ItemsInMarquee(m_group.items, MarqueeRect(m_ptCurrent), m_nScroll);
   m_ptCurrent = point;
   // The drag becomes a marquee once, while the button is down, when MarqueeStarts judges the
   // pointer far enough from the press point.
@@ -349,6 +377,9 @@
       Refresh();
     }
   } else {
+    // Only a change of the caught items repaints the grid. The outline is drawn afterwards, as the
+    // repaint would wipe it.
+    if (ItemsInMarquee(m_group.items, MarqueeRect(point), m_nScroll) != shown) Refresh();
     glimra::DrawOutline(dc, MarqueeRect(point), 1, RGB(0, 0, 0), PS_DOT);
   }
   ::ReleaseDC(m_hWnd, dc);
@@ -359,12 +390,8 @@
   if (m_bMarquee) {
     KillTimer(GLIMRA_SCROLL_DOWN_TIMER);
     KillTimer(GLIMRA_SCROLL_UP_TIMER);
-    // The marquee is moved to content coordinates to match rcCell.
-    tagGridRect marquee = ToGrid(MarqueeRect(point)).Offset(0, m_nScroll);
-    std::vector<int> hits;
-    for (int i = 0; i < GetItemCount(); ++i)
-      if (mg::CornerInside(ToGrid(m_group.items[static_cast<size_t>(i)].rcCell), marquee)) hits.push_back(i);
-    m_pSelection->MarqueeMark(hits);
+    // Only now does the model take over what the drag has been showing.
+    m_pSelection->MarqueeMark(ItemsInMarquee(m_group.items, MarqueeRect(point), m_nScroll));
     SyncMarks();
   }
   m_bMarquee = false;
